When the user's editor font is a font collection, the editor always draws with the collection's first face. Many collections put a proportional face first and the fixed-pitch one later, so code loses its column alignment although the chosen file contains a suitable face, and the user has no way to reach it. For a collection, the editor should use the first face that the font itself declares as fixed pitch. A collection that declares none, or whose data cannot be followed, should keep its first face, as should an ordinary single-font file.

The editor face is registered as "Editor Mono" for `ToolkitFamily::monospace()`, and the `FontData` built for it carries a literal 0 as its face index. For a single-font file that is the only sensible value. For a collection, 0 means whichever face the vendor stored first. Collections are accepted as input, since the 256 MiB bound in `max_font_file_bytes` is justified by the size of collections, so this case is a real one.

The need follows from the family the face serves. A face used for monospace should have a fixed pitch, and the font format records exactly that: the `post` table has an `isFixedPitch` field at byte 12, which is nonzero for a fixed-pitch face. The information is therefore in the bytes that `program_font_set` already holds, and no additional input from the user is required.

One alternative is an index parameter on `program_font_set`. That would move the question to the caller, which passes only the bytes from `read_font_file`, and the user would have to know the order of faces inside the file. Matching "Mono" in the face names is another option, but names are localised and follow no rule. Measuring glyph advances would need far more parsing. Reading the declared flag is the smallest dependable choice, and the function's signature stays as it is.

The lookup has three steps. `read_number` reads a big-endian value and returns nothing when it would not fit inside the bytes. `is_fixed_pitch` walks one face's table directory, finds the `post` record and tests the flag. `editor_face_index` returns 0 at once unless the file starts with `ttcf`. Otherwise it goes through the collection's directory offsets and returns the index of the first face with the flag set. The tags can be compared through `brisa::ui::font_tag`, which the toolkit's header already provides.

Take a collection with two faces. Its header takes 12 bytes and its two offsets sit at bytes 12 and 16. They point to directories at 20 and 48, each with a single `post` record, and those records point to tables at 76 and 108. The flag is 0 at byte 88 and 1 at byte 120. Today the editor face gets index 0, the proportional face. With the lookup, the first face is rejected, the second is accepted, and the index is 1. For a plain file starting with 00 01 00 00 the tag comparison fails, so the index is 0 before and after.

Damaged or unusual files need care, because the signature check looks at the first four bytes and promises nothing about the rest. Every read goes through the bounds test in `read_number`, and offsets are computed in 64 bits, so adding to a large 32-bit offset cannot wrap. A table or face count that is larger than the file can hold ends its loop at the first record or offset outside the bytes. A face without a `post` table, or with a truncated one, counts as not fixed pitch, and the search goes on to the next face. If no face qualifies, the result is 0, which is what such a file gets today.

One limit is worth accepting. Some fonts with uniform Latin widths leave the flag unset, typically those with double-width characters. A collection made only of such faces keeps its first face, so it is no worse off than now. The comment above `program_font_set` should state the rule for collections, because the choice of face is something a caller can notice in the resulting set. The other faces in the set are built from embedded fonts and keep their index.

Tests should build small collections in memory and look at the index of the "Editor Mono" entry in the returned `FontSet`. The useful cases are a fixed-pitch face in second place, two such faces where the first must win, no fixed-pitch face at all, and a collection cut off inside its offsets or directory. A single-font file whose flag is set should still give 0.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "platform/fs.hpp"
 
@@ -25,6 +27,45 @@
   return std::unexpected(std::string(NOT_A_FONT));
 }
 
+namespace {
+
+// The big-endian number of `width` bytes at `offset`; nothing when it does not lie within the bytes.
+std::optional<std::uint32_t> read_number(std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                                         std::size_t width) {
+  if (offset > bytes.size() || bytes.size() - offset < width) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(offset, width)) value = (value << 8) | byte;
+  return value;
+}
+
+// Whether the face with its table directory at `directory` sets isFixedPitch in its post table.
+bool is_fixed_pitch(std::span<const std::uint8_t> bytes, std::uint64_t directory) {
+  const std::uint32_t tables = read_number(bytes, directory + 4, 2).value_or(0);
+  for (std::uint32_t i = 0; i < tables; ++i) {
+    const std::uint64_t record = directory + 12 + std::uint64_t{16} * i;
+    const auto tag = read_number(bytes, record, 4);
+    if (!tag) break;
+    if (*tag != brisa::ui::font_tag("post")) continue;
+    const auto table = read_number(bytes, record + 8, 4);
+    return table && read_number(bytes, std::uint64_t{*table} + 12, 4).value_or(0) != 0;
+  }
+  return false;
+}
+
+// The first fixed-pitch face of a collection; 0 when it has none and for a file of a single font.
+std::uint32_t editor_face_index(std::span<const std::uint8_t> bytes) {
+  if (read_number(bytes, 0, 4) != brisa::ui::font_tag("ttcf")) return 0;
+  const std::uint32_t faces = read_number(bytes, 8, 4).value_or(0);
+  for (std::uint32_t i = 0; i < faces; ++i) {
+    const auto directory = read_number(bytes, 12 + std::uint64_t{4} * i, 4);
+    if (!directory) break;
+    if (is_fixed_pitch(bytes, *directory)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The largest font collections are some tens of MiB.
 constexpr std::uint64_t max_font_file_bytes = std::uint64_t{256} << 20;
 
@@ -39,7 +80,8 @@
 }
 
 // Builds the set by passing it through each call by move, so the result must be assigned back
-// every time. A null user_font skips the editor face.
+// every time. A null user_font skips the editor face; a collection serves it with its first
+// fixed-pitch face, or with its first face when none is declared as such.
 brisa::ui::FontSet program_font_set(FontBytes user_font) {
   using brisa::ui::ToolkitFamily;
   brisa::ui::FontSet set = brisa::ui::new_font_set();
@@ -48,7 +90,8 @@
     // The span only points into the vector, so the blob also holds user_font to keep those bytes
     // alive as long as the font data is in use.
     auto blob = std::make_shared<const brisa::ui::FontBlob>(brisa::ui::FontBlob{bytes, user_font});
-    set = brisa::ui::add_font_face(std::move(set), "Editor Mono", brisa::ui::FontData{std::move(blob), 0, {}, {}},
+    set = brisa::ui::add_font_face(std::move(set), "Editor Mono",
+                                   brisa::ui::FontData{std::move(blob), editor_face_index(bytes), {}, {}},
                                    {ToolkitFamily::monospace()});
   }
   set = brisa::ui::add_font_face(std::move(set), "Inter",
